The single-query path-finding benchmarks cycle through a map's scenario and report one mean time. That figure mixes short and long queries, and a slow algorithm that gets fewer iterations may stop after the first part of the scenario. Jump point search and plain A* can then be averaged over different queries, which makes the comparison misleading. On den520d, I want to see both algorithms timed separately for short through long queries, on identical queries in each length group, with the group's typical path length and the query rate reported. The existing benchmarks should keep their names and meaning.

RunQueries treats one search as one iteration. It starts at problem 0, takes the next problem each time, and wraps at the end of the scenario. The benchmark library chooses how many iterations to run, mostly from how long one iteration takes. The set of queries behind the reported mean therefore depends on the speed of the algorithm being measured, which is a poor property for a comparison.

Take a scenario of 2000 problems. If plain A* is given 500 iterations, it searches problems 0 to 499 and never reaches the rest. If jump point search is given 5000 iterations, it goes through the scenario two and a half times. Scenario problems are kept in file order, and such files probably list them by rising length, so the A* mean would come from the easier queries and the gap between the two algorithms would look smaller than it is.

Even with full cycles, one mean hides how cost grows with distance. A change that makes short queries cheaper but long ones dearer could leave the figure where it was. The reader needs the time per length group, and needs both algorithms to answer the same queries within each group.

The scenario already carries what the grouping needs, because every problem has an optimalLength. I sort a copy of the problems by that value and cut it into four bands of nearly equal count, with band 0 holding the shortest. Cutting by count rather than by fixed length limits means no band is empty because of a map's size. A stable sort keeps problems of equal length in file order, so the selection is the same on every run. Sorting also means the grouping does not rest on my guess about the file's order.

Running a whole band would make an iteration long for A*, so SampleLengthBand picks at most 32 problems, spread evenly across the band. With 2000 problems, band 3 covers sorted positions 1500 up to but not including 2000. The sample takes position 1500 first, then 1515, and ends at 1984. Simply taking the first 32 would describe only the short edge of the band.

The important choice is what counts as an iteration. In RunLengthBand one iteration searches the entire sample. Whether the library asks for 10 iterations or 10000, each query carries the same weight, and jump point search and A* are averaged over identical work. Keeping one query per iteration on a smaller set would reduce the bias but not remove it, since a run could still stop partway through a cycle.

An iteration time for up to 32 queries is less convenient to read than a time per query, so I also report the number of queries processed, which the library turns into a rate. The mean optimal length of the sample goes out as a counter called mean_cells. Without it, a band number says little about how far the paths actually go. The label gives the number of queries per iteration, because a small scenario can make that fewer than 32.

There is a cost that must stay out of the timing. FindPath prepares search data itself if the grid has changed, and a scratch copies the jump table when it first meets it. In a run with few iterations, that one-off work could weigh noticeably on the result. I run the first query of the sample once before the timed loop, with the same algorithm, so that whatever that algorithm needs is ready when timing begins.

Small scenarios need care. With 100 problems, band 1 covers positions 25 to 49, and all 25 are used because that is below the limit of 32. With only 3 problems, band 0 runs from 0 to 0 and is empty, while the other three bands hold one problem each. Dividing by an empty sample's size to get the mean would be meaningless, so an empty band is skipped with an error naming the map, in the same way that unreadable data is already handled by a skip.

I considered adding the band as an argument to the existing benchmarks. That would alter their reported names and break any saved comparison or filter that relies on them, so they stay registered exactly as they are, still cycling through the scenario. The new ones are registered separately, as BM_LengthBandJumpPointDen520d and BM_LengthBandAStarDen520d. Neither name contains an existing one, so a filter for BM_JumpPointDen520d does not pick up the new runs by accident. I limit this to den520d because it is the map on which both algorithms are already timed one query at a time.

Both kinds of run need to turn a problem into a search from cell centre to cell centre. I move that into a small function named Search and let RunQueries call it, so the two paths cannot drift apart. RunQueries still searches the same problem sequence with the same algorithm and the same label. Fetching the grid reference now happens within each call instead of once before the loop, which is a trivial accessor call next to a search.

For checking, the useful things to pin down are that both algorithms report the same mean_cells in each band, that this value does not fall from band 0 to band 3, and that the label shows the same number of queries for both. The two older single-query benchmarks on den520d should still be listed under their present names, and each new benchmark should be listed four times, with band values 0 to 3. I would not assert anything about the times themselves, since they depend on the machine.

@@ -1,10 +1,13 @@
 // Path-finding on the shared Moving AI maps: one query at a time (JPS+ and the plain A* it is
-// measured against), rebuilding the jump table, and one frame's batch of requests on worker
-// pools of several sizes. pathbench gives the per-map figures; this shows where time goes.
+// measured against), both again on fixed samples of short to long queries, rebuilding the jump
+// table, and one frame's batch of requests on worker pools of several sizes. pathbench gives the
+// per-map figures; this shows where time goes.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -49,19 +52,74 @@
     return nullptr;
 }
 
+// One scenario problem, searched from cell centre to cell centre.
+sb::PathResult Search(sb::GridPathfinder& pathfinder, const sb::MovingAiProblem& p,
+                      sb::PathAlgorithm algorithm) {
+    const sb::GridMap& grid = pathfinder.Grid();
+    return pathfinder.FindPath(grid.CellCentre(p.start), grid.CellCentre(p.goal), algorithm);
+}
+
 void RunQueries(benchmark::State& state, const std::string& name, sb::PathAlgorithm algorithm) {
     Benchmark* b = LoadOrSkip(state, name);
     if (!b) return;
-    const sb::GridMap& grid = b->pathfinder.Grid();
     std::size_t i = 0;
     for (auto _ : state) {
         const sb::MovingAiProblem& p = b->scenario.problems[i];
         i = (i + 1) % b->scenario.problems.size();
-        sb::PathResult r =
-            b->pathfinder.FindPath(grid.CellCentre(p.start), grid.CellCentre(p.goal), algorithm);
+        sb::PathResult r = Search(b->pathfinder, p, algorithm);
         benchmark::DoNotOptimize(r);
     }
     state.SetLabel("per query, cycling through the scenario");
+}
+
+// A scenario's problems, sorted by optimal length, are cut into kLengthBands bands of about
+// equal count, band 0 the shortest; a band is measured on at most kBandQueries of them.
+constexpr std::size_t kLengthBands = 4;
+constexpr std::size_t kBandQueries = 32;
+
+// Problems spread evenly over one band; none when the scenario is too small to fill it.
+std::vector<sb::MovingAiProblem> SampleLengthBand(const sb::MovingAiScenario& scenario,
+                                                  std::size_t band) {
+    std::vector<sb::MovingAiProblem> sorted = scenario.problems;
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const sb::MovingAiProblem& a, const sb::MovingAiProblem& b) {
+                         return a.optimalLength < b.optimalLength;
+                     });
+    const std::size_t first = sorted.size() * band / kLengthBands;
+    const std::size_t last = sorted.size() * (band + 1) / kLengthBands;
+    const std::size_t count = std::min(last - first, kBandQueries);
+    std::vector<sb::MovingAiProblem> sample;
+    for (std::size_t i = 0; i < count; ++i) {
+        sample.push_back(sorted[first + (last - first) * i / count]);
+    }
+    return sample;
+}
+
+// Times length band state.range(0) of the map's scenario. Each iteration searches the whole
+// sample, so every algorithm is measured on the same queries, however few iterations it gets.
+void RunLengthBand(benchmark::State& state, const std::string& name, sb::PathAlgorithm algorithm) {
+    Benchmark* b = LoadOrSkip(state, name);
+    if (!b) return;
+    const std::vector<sb::MovingAiProblem> sample =
+        SampleLengthBand(b->scenario, static_cast<std::size_t>(state.range(0)));
+    if (sample.empty()) {
+        state.SkipWithError(("too few problems in " + name).c_str());
+        return;
+    }
+    // The first search may still have to prepare its data: that stays out of the timing.
+    sb::PathResult warmUp = Search(b->pathfinder, sample.front(), algorithm);
+    benchmark::DoNotOptimize(warmUp);
+    for (auto _ : state) {
+        for (const sb::MovingAiProblem& p : sample) {
+            sb::PathResult r = Search(b->pathfinder, p, algorithm);
+            benchmark::DoNotOptimize(r);
+        }
+    }
+    double cells = 0.0;
+    for (const sb::MovingAiProblem& p : sample) cells += p.optimalLength;
+    state.counters["mean_cells"] = cells / static_cast<double>(sample.size());
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(sample.size()));
+    state.SetLabel(std::to_string(sample.size()) + " queries per iteration");
 }
 
 void BM_JumpPointDen520d(benchmark::State& state) {
@@ -69,6 +127,12 @@
 }
 void BM_AStarDen520d(benchmark::State& state) {
     RunQueries(state, "den520d", sb::PathAlgorithm::kAStar);
+}
+void BM_LengthBandJumpPointDen520d(benchmark::State& state) {
+    RunLengthBand(state, "den520d", sb::PathAlgorithm::kJumpPoint);
+}
+void BM_LengthBandAStarDen520d(benchmark::State& state) {
+    RunLengthBand(state, "den520d", sb::PathAlgorithm::kAStar);
 }
 void BM_JumpPointRandom512(benchmark::State& state) {
     RunQueries(state, "random512-10-0", sb::PathAlgorithm::kJumpPoint);
@@ -151,6 +215,14 @@
 BENCHMARK(BM_JumpPointDen520d)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AStarDen520d)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_JumpPointRandom512)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LengthBandJumpPointDen520d)
+    ->ArgName("band")
+    ->DenseRange(0, kLengthBands - 1)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LengthBandAStarDen520d)
+    ->ArgName("band")
+    ->DenseRange(0, kLengthBands - 1)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_JumpTableBuild512)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FrameBatchDen520d)
     ->Arg(0)
